The picker tests check quick-find refusal only as a yes/no answer. Nothing confirms that a refused or empty text also finds nothing when a teacher or course name really holds it. Other unusual input is untested too: doubled blanks, numbers with leading zeros or trailing text, a teacher number just past the last code, a school with no teachers or real courses, and name-sorting an empty, already sorted or course list. Please cover these cases for the conditions window's pickers, keeping every present check, so that a regression on odd input shows up in these tests.

The refusal table calls QuickFindRefused directly and compares a boolean. That pins the predicate, but it says nothing about whether TeacherQuickFind and CourseQuickFind consult it. The header promises that a refused or empty text finds nothing, and a matcher that lost its refusal check would still pass the table. What is missing is a case where the name does hold the refused text, because only then does an empty result prove anything.

For that I plant names on purpose: teacher 1 is "王a" and teacher 2 is "李　四", with a full-width blank inside. A search for "a" or "　" would find them if the refusal were skipped, so the expected empty list is meaningful. The half-width blank belongs in the same loop, since the conditions rules turn a trailing one into a full-width one, which would then match teacher 2. The empty string goes there too, because a naive substring test matches it against every name.

The same test needs a positive counterpart, otherwise a quick find that always returned an empty list would satisfy it. The letter check is a string range, so "zz" sorts after "z" and is not refused. With teacher 3 named "赵zz", searching "zz" must give "003赵zz", and the course find must give "002zz班" from its own list. This also ties the odd end of the range to actual results instead of only to the predicate.

The table itself can take a few more rows at the boundaries. "Ab" begins with a letter below Z and is refused, whereas "Zz" lies past "Z" and passes. A text of two blanks, half-width or full-width, is not exactly one blank, so the LetterRangeOrBlank rule lets it through. "1a" starts with a digit and stays outside both letter ranges. Each of these follows from the documented rule, and both conditions rule sets share that refusal, so the existing double loop can check them.

Numbers deserve the same care. The picker shows codes as three digits, so a user may well type "012" or "014" as displayed. The rule speaks of the number the text begins with, which makes "012" mean teacher 12. Teacher 5, "张12", must not appear for it, because that name does not hold "012"; typing plain "12" would list both. For "3张" the leading number is 3, so the list holds teacher 3 and nothing after it, even though later names contain 张. With 14 teachers, "14" and "014" are the last valid numbers and "15" has to be empty.

Blanks inside a teacher name are another easy mistake. The conditions teacher rules replace a half-width blank in second place, so "张 三" searches as "张　三" and finds teacher 14. Typing "张三" without the blank holds no match and must stay empty, since the search should not quietly ignore the blank in the stored name. The present check only covers "张 ", where the blank is trailing.

On the course side the checks for "0" and "4" pin the outside of the range, but the last code inside it is not looked up by number. The count includes course 0, so a count of 4 makes 3 the last real course, and "3" should give "003班会". Having "3" found next to "4" refused fixes the bound exactly. I also add "02" and "2课", which both lead to course 2 by number.

A new school may have no teachers and only course 0. The fixture's teachers function already copes with an empty list: the count becomes 0 and its loop does not run. Course tables need a matching way to be filled, because the new tests use them more than once, so I add a small helper that sets gCourseCount before sizing gCourseNames and writes course 0 from the first name. I leave the present course setup alone, as it deliberately fills a slot beyond the count, which such a helper would not express. With these empty tables TeacherItems(true) should be just "000无", TeacherItems(false) should be empty, and no quick find should return the placeholder course.

The sort has three gaps worth closing. An empty list must stay empty, because no item may be added. Sorting an already sorted list at the same width must return it unchanged, since the names already have their padding. Finally, "000空课" is the course counterpart of "000无". I put it second among "001语文" and "002班会", where an ordinary pinyin sort would place it between the other two, so finding it first shows that it is treated as the none item. Width 2 avoids any padding in that check.

I considered covering the rule sets of the other windows here as well, but these tests concern the conditions window's pickers, and mixing in the class-data or checking rules would blur that. I also leave out names longer than the padding width, because the header describes padding without saying outright what happens to a longer name. Every new expectation rests on the declared rules or on values planted in the test, so the program itself needs no change.

@@ -25,6 +25,15 @@
             gTeacherNames(0, t) = names[t - 1];
         gTeacherNameWidth = 3;
     }
+
+    // Replaces the course list: names[0] is course 0, the none item, which the count includes.
+    static void courses(const QStringList& names)
+    {
+        gCourseCount = int(names.size());
+        gCourseNames.redim({ { 0, gCourseCount } });
+        for (int c = 0; c < gCourseCount; ++c)
+            gCourseNames[c] = names[c];
+    }
 };
 
 TEST_F(PickersTest, HalfWidthLettersAndLoneBlanksAreRefused)
@@ -34,7 +43,9 @@
     // full-width blank.
     const std::pair<const char16_t*, bool> cases[] = { { u"a", true }, { u"B", true }, { u"yes", true },
         { u"z", true }, { u"Z", true }, { u"zz", false }, { u" ", true }, { u"　", true }, { u"12", false },
-        { u"张", false }, { u"", false } };
+        { u"张", false }, { u"", false },
+        // Only a single blank is refused, and only a leading letter counts.
+        { u"  ", false }, { u"　　", false }, { u"Ab", true }, { u"Zz", false }, { u"1a", false } };
     for (const auto& c : cases)
         for (const QuickFindRules& rules : { kConditionsFindRules, kConditionsCourseFindRules })
             EXPECT_EQ(QuickFindRefused(QString::fromUtf16(c.first), rules.refusal), c.second)
@@ -71,6 +82,16 @@
     // The typed blank turns full-width before the search, so it matches teacher 14 but not 张12.
     EXPECT_EQ(TeacherQuickFind(QStringLiteral("张 ")), QStringList { QStringLiteral("014张　三") });
     EXPECT_TRUE(TeacherQuickFind(QStringLiteral("0")).isEmpty());
+    // A number may have leading zeros, as the list shows it, or other text behind it. 张12 does not
+    // hold "012", so teacher 5 is absent here.
+    EXPECT_EQ(TeacherQuickFind(QStringLiteral("012")), QStringList { QStringLiteral("012") + names[11] });
+    EXPECT_EQ(TeacherQuickFind(QStringLiteral("3张")), QStringList { QStringLiteral("003") + names[2] });
+    // The last teacher is found by number, the number after it finds nothing.
+    EXPECT_EQ(TeacherQuickFind(QStringLiteral("014")), QStringList { QStringLiteral("014张　三") });
+    EXPECT_TRUE(TeacherQuickFind(QStringLiteral("15")).isEmpty());
+    // A blank in second place turns full-width; a blank left out is not guessed.
+    EXPECT_EQ(TeacherQuickFind(QStringLiteral("张 三")), QStringList { QStringLiteral("014张　三") });
+    EXPECT_TRUE(TeacherQuickFind(QStringLiteral("张三")).isEmpty());
 
     // The count includes course 0, so 4 means codes 0 to 3, and index 4 is a filled slot outside
     // the list.
@@ -85,6 +106,35 @@
     EXPECT_EQ(CourseQuickFind(QStringLiteral("课")), QStringList { QStringLiteral("002课外活动") });
     EXPECT_TRUE(CourseQuickFind(QStringLiteral("0")).isEmpty());
     EXPECT_TRUE(CourseQuickFind(QStringLiteral("4")).isEmpty());
+    // The last code inside the count, and numbers with a leading zero or text behind them.
+    EXPECT_EQ(CourseQuickFind(QStringLiteral("3")), QStringList { QStringLiteral("003班会") });
+    EXPECT_EQ(CourseQuickFind(QStringLiteral("02")), QStringList { QStringLiteral("002课外活动") });
+    EXPECT_EQ(CourseQuickFind(QStringLiteral("2课")), QStringList { QStringLiteral("002课外活动") });
+}
+
+TEST_F(PickersTest, RefusedAndEmptyTextsFindNothingEvenWhenNamesHoldThem)
+{
+    teachers({ QStringLiteral("王a"), QStringLiteral("李　四"), QStringLiteral("赵zz") });
+    courses({ QStringLiteral("空课"), QStringLiteral("a班"), QStringLiteral("zz班"), QStringLiteral("　班") });
+    for (const QString& text : { QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("　"), QString() }) {
+        EXPECT_TRUE(TeacherQuickFind(text).isEmpty()) << text.toStdString();
+        EXPECT_TRUE(CourseQuickFind(text).isEmpty()) << text.toStdString();
+    }
+    // "zz" lies past the letter range, so it is searched like any other text.
+    EXPECT_EQ(TeacherQuickFind(QStringLiteral("zz")), QStringList { QStringLiteral("003赵zz") });
+    EXPECT_EQ(CourseQuickFind(QStringLiteral("zz")), QStringList { QStringLiteral("002zz班") });
+}
+
+TEST_F(PickersTest, EmptyTablesGiveNoMatchesAndOnlyTheNoneItem)
+{
+    teachers({});
+    courses({ QStringLiteral("空课") });
+    for (const QString& text : { QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("空课") }) {
+        EXPECT_TRUE(TeacherQuickFind(text).isEmpty()) << text.toStdString();
+        EXPECT_TRUE(CourseQuickFind(text).isEmpty()) << text.toStdString();
+    }
+    EXPECT_TRUE(TeacherItems(false).isEmpty());
+    EXPECT_EQ(TeacherItems(true), QStringList { QStringLiteral("000无") });
 }
 
 TEST_F(PickersTest, NameSortKeepsExactlyItsItemsAndTheNoneItemOnlyWhenPresent)
@@ -106,6 +156,14 @@
     EXPECT_EQ(SortItemsByCode(sorted).first(), QStringLiteral("000无"));
     EXPECT_EQ(SortItemsByCode(sorted).last(), QStringLiteral("004张三　"));
     EXPECT_EQ(SortItemsByCode(sorted).size(), 5);
+    // Sorting again changes nothing, and an empty list gains no none item.
+    EXPECT_EQ(SortItemsByName(sorted, 3), sorted);
+    EXPECT_TRUE(SortItemsByName(QStringList(), 3).isEmpty());
+    // The none item of the courses comes first too, although 空 sorts between 班 and 语.
+    const QStringList courseItems { QStringLiteral("001语文"), QStringLiteral("000空课"),
+        QStringLiteral("002班会") };
+    EXPECT_EQ(SortItemsByName(courseItems, 2),
+        (QStringList { QStringLiteral("000空课"), QStringLiteral("002班会"), QStringLiteral("001语文") }));
 }
 
 } // namespace
